ProcessorHoldProbe adds a hold to its count only when the probing thread finally wakes. While a processor is still held, HeldNs() reports nothing of that hold, however long it has lasted, so a sample taken in the middle of a stall shows the processor as free and the whole stall lands in a later sample. HeldNs() should include a hold that is still running, less the LateSeconds by which any wake may be late. Once the hold ends, the total must be what it is today, with nothing counted twice.

Today the count is written only by the probing thread. Probe sleeps until due, reads the clock after waking, and adds now - due to held_[processor] if the wake is more than LateSeconds late. HeldNs copies those counters. While a processor is held, its thread cannot run, so the counter stands still exactly when the hold is happening. KernelStallWatch puts HeldNs() into its samples, so a sample that falls inside a hold probably blames something else for the stall.

The missing fact is the time at which the thread was due to wake. If a reader on another processor knows that time, it can see for itself that the wake is overdue. At present due is a local variable of Probe, so it has to be published. The header stays as it is, which leaves the existing held_ array as the natural place: I give it a second value for each processor, stored at processors_ + processor.

Publishing due itself would be wrong. After a late wake the thread has two values to change, and a reader that arrives between the two writes would see the new count with the old due time, and would count the hold twice. A lock would avoid that, but a reader that loses its processor while holding the lock would then delay the probing thread, which is the thread whose timing is being measured. Instead I publish the due time without the held time in it, so that the real due time is the sum of the two values. Adding the hold to the counter then moves the sum to the moment of the wake, and the state between the two writes is already correct.

Take a thread due at 100 ms with nothing held so far, on a processor that is held until 600 ms. A read at 500 ms gives 0 today. With the new calculation it gives 500 - 100 - 2, which is 398 ms. At the wake both versions count 500 ms. A read just after that addition, but before the published value advances, finds 100 + 500 = 600 ms as the due time and therefore adds nothing. The published value then becomes 104 ms, and the next wake is due at 604 ms, a period after the late one, as now. For a wake that is on time, a read at 101 ms gives 101 - 100 - 2, which is negative and is clamped to 0.

Subtracting LateSeconds from a running hold is deliberate. If the full lateness were reported as soon as it passed 2 ms, a wake arriving just under that limit could make an already reported 2 ms disappear. With the subtraction, the running part starts at zero and grows, and the real wake then adds the remainder. One rare case is left: if the host takes the processor between the thread's clock read and its writes, a later reading can be lower by up to one period. I accept that for a sampling probe.

The order of the reads matters too. HeldNs takes the clock first, then loads the due value with acquire, then loads the counter. The thread writes the counter first and advances the due value with release. A reader that is itself delayed therefore pairs an old clock reading with newer values, which can only understate a running hold and cannot invent one.

The second value also needs a start. A new array holds zeros, and a reader that took zero as a due time would report the whole monotonic clock as held. So each thread that gets its processor stores its first due time before tried.count_down(), and the constructor's wait covers it. Where a processor is refused, HeldNs still returns an empty vector.

The size of the result stays at processors_, which the existing test compares with hardware_concurrency(). A new test should hold one processor, read from another while the hold lasts, and expect a growing value that is no more than the time elapsed. It should then check that the total after the hold is close to its length and not double it.

@@ -1,5 +1,6 @@
 #include "support/ProcessorHoldProbe.h"
 
+#include <algorithm>
 #include <latch>
 
 #include <pthread.h>
@@ -7,6 +8,9 @@
 #include <time.h>
 
 namespace {
+
+constexpr int64_t PeriodNs = ProcessorHoldProbe::PeriodMs * 1'000'000LL;
+constexpr auto LateNs = static_cast<int64_t>(ProcessorHoldProbe::LateSeconds * 1e9);
 
 int64_t Nanoseconds(const timespec& time)
 {
@@ -41,14 +45,19 @@
 
 ProcessorHoldProbe::ProcessorHoldProbe()
     : processors_(std::thread::hardware_concurrency()),
-      held_(std::make_unique<std::atomic<int64_t>[]>(processors_))
+      // The held time of each processor, then for each the time its next wake would be due had the
+      // processor never been held: the wake is due at the sum of the two.
+      held_(std::make_unique<std::atomic<int64_t>[]>(2 * processors_))
 {
     // Each thread has tried its priority before the probe is asked whether it runs.
     std::latch tried(static_cast<std::ptrdiff_t>(processors_));
     for (size_t processor = 0; processor < processors_; ++processor)
         threads_.emplace_back([this, processor, &tried] {
             const bool taken = TakeProcessor(processor);
-            if (!taken)
+            // The first wake is set before the probe can be asked for the time held.
+            if (taken)
+                held_[processors_ + processor] = MonotonicNow() + PeriodNs;
+            else
                 refused_.fetch_add(1);
             tried.count_down();
             if (taken)
@@ -75,25 +84,33 @@
     if (!Probes())
         return {};
     std::vector<int64_t> held(processors_);
-    for (size_t processor = 0; processor < processors_; ++processor)
-        held[processor] = held_[processor].load(std::memory_order_relaxed);
+    // The clock is read first and the held time last: a reader delayed in between can only count
+    // too little of a hold still running, never one that was not there.
+    const int64_t now = MonotonicNow();
+    for (size_t processor = 0; processor < processors_; ++processor) {
+        const int64_t unheldDue = held_[processors_ + processor].load(std::memory_order_acquire);
+        const int64_t ended = held_[processor].load(std::memory_order_relaxed);
+        // A hold still running counts less the time any wake may be late.
+        const int64_t running = now - (unheldDue + ended) - LateNs;
+        held[processor] = ended + std::max<int64_t>(running, 0);
+    }
     return held;
 }
 
-// A late wake counts from the time it was due; the next is due a period after it came.
+// A late wake counts from the time it was due; the next is due a period after it came. The held
+// time is added before the unheld due time moves on, so that a reader between the two finds the
+// wake due when it came and does not count the hold twice.
 void ProcessorHoldProbe::Probe(size_t processor)
 {
-    constexpr int64_t periodNs = PeriodMs * 1'000'000LL;
-    constexpr auto lateNs = static_cast<int64_t>(LateSeconds * 1e9);
-    int64_t due = MonotonicNow() + periodNs;
+    std::atomic<int64_t>& held = held_[processor];
+    std::atomic<int64_t>& unheldDue = held_[processors_ + processor];
     while (!stop_.load(std::memory_order_relaxed)) {
+        const int64_t due = unheldDue.load(std::memory_order_relaxed) + held.load(std::memory_order_relaxed);
         const timespec wake = Timespec(due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const int64_t now = MonotonicNow();
-        if (now - due > lateNs) {
-            held_[processor].fetch_add(now - due, std::memory_order_relaxed);
-            due = now;
-        }
-        due += periodNs;
+        if (now - due > LateNs)
+            held.fetch_add(now - due, std::memory_order_relaxed);
+        unheldDue.fetch_add(PeriodNs, std::memory_order_release);
     }
 }
